The control tests say too little about how the standard controls look once created. The font check covers a label, an edit and a check box, but no push button or combo box. The default-button check accepts other button types. The plain drop-down list is not exercised, and the combo box checks do not tell a typing field from a fixed list. A literal "&" in a label is not tested either. Please pin down these properties, so that a wrong font, style or swallowed "&" shows up as a failing test rather than on a form.

The font loop walks over `label`, `edit` and `check` and compares the answer to `WM_GETFONT` with `UiFont()`. The header promises the UI font for each control wrapper, and the forms also use push buttons and combo boxes. If one of those lost its font, this loop would still pass, because neither kind is in its list.

The button check is weak for a different reason. It tests `GetWindowLongPtrW(ok.hwnd(), GWL_STYLE) & BS_DEFPUSHBUTTON`, but the button type is a number in the low four bits, not a set of flags. `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so a button wrongly created as an automatic check box gives 3 & 1 = 1 and passes. Masking with `BS_TYPEMASK` and comparing the result gives 3 against 1, which fails as it should. The correct default button gives 1 and still passes, so the new check is strictly sharper than the present one. The same comparison for `other` expects `BS_PUSHBUTTON`, which is 0, so it also catches a wrapper that makes every button the default one.

Combo boxes have the same trap. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so testing for the `CBS_DROPDOWN` bit cannot distinguish a box with an edit field from a fixed list. I therefore mask the style with both low bits and compare the whole number. The editable box must give 2, while the owner-drawn and plain lists must give 3. If the editable kind were created as a fixed list, users could no longer type into it, yet the present check on `icons` looks only at `CBS_OWNERDRAWFIXED` and says nothing about typing.

The plain `DropDownList` kind needs a box of its own. Besides the type, I check that it carries no owner-draw style, since the header reserves drawing by the parent for `OwnerDrawnList`; a plain list with that style would appear empty on a form that does not handle `WM_DRAWITEM` for it. Adding one item, selecting it and reading `Text()` back shows that the selected text reaches the field, which for this kind comes from the list and not from an edit control.

For labels, the header says that "&" is shown as is unless `withPrefix` is set, and that a width and height of 0 size the label to its text. `MeasureUiText` counts "&" as a character for the same reason. With "保存&終了" the label must therefore be as wide as the measured text including "&", and wider than "保存終了". A label that treated "&" as a prefix would underline 終 and lose the sign, while `Text()` would still return the full string. That is why reading the text back is not enough, and why I also check `SS_NOPREFIX`. The prefixed label, "名前(&N)", must lack that style, otherwise its accelerator would be shown literally.

I considered checking the look by painting the controls and sampling pixels. Those results depend on the theme and on whichever font Wine substitutes, so such tests would be fragile. Style bits and measured widths state the same promises and stay independent of the rendering. I give the prefixed label an explicit size, because the header does not say how an automatic width treats a prefix character, and I do not want to fix behaviour that nobody has promised.

The additions stay in the fixture that supplies `host`, and the new controls take ids or positions that do not depend on the others. The extra push button and combo box in the font test use ids 103 and 104, next to the edit's 101, and the plain list uses id 6. The small lambda for the combo type stays local to its test, since the button check needs a different mask.

All of these expectations rest on the header's comments and on fixed Win32 style values, so they should hold for the wrappers as they are. The one point I infer is that the label uses `SS_NOPREFIX` to show "&" literally; that is the static control's own way of doing so, and the wrapper is described as thin, so it is probably right.

@@ -68,7 +68,12 @@
   edit.SetText("C:\\表示\\予定表.exe");
   EXPECT_EQ(edit.Text(), "C:\\表示\\予定表.exe");
   EXPECT_EQ(edit.Id(), 101);
-  for (HWND h : {label.hwnd(), edit.hwnd(), check.hwnd()}) {
+  PushButton browse;
+  ComboBox list;
+  ASSERT_TRUE(browse.Create(host.hwnd(), 103, 190, 28, 75, 25, "参照..."));
+  ASSERT_TRUE(list.Create(host.hwnd(), 104, ComboBox::Kind::DropDownList, 4, 60, 129, 120));
+  EXPECT_EQ(browse.Text(), "参照...");
+  for (HWND h : {label.hwnd(), edit.hwnd(), check.hwnd(), browse.hwnd(), list.hwnd()}) {
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), UiFont());
   }
   check.SetChecked(true);
@@ -93,6 +98,21 @@
   EXPECT_GT(s.right - s.left, 0);
   EXPECT_GT(l.right - l.left, s.right - s.left);
   EXPECT_GE(s.bottom - s.top, 10);
+}
+
+// Without prefixes "&" is an ordinary character: it is shown, so it counts towards the width. With
+// prefixes it marks the accelerator instead.
+TEST_F(ControlsTest, LabelShowsAmpersandUnlessPrefixIsAskedFor) {
+  Label plain, prefixed;
+  ASSERT_TRUE(plain.Create(host.hwnd(), 24, 28, 0, 0, "保存&終了"));
+  ASSERT_TRUE(prefixed.Create(host.hwnd(), 24, 60, 80, 14, "名前(&N)", true));
+  EXPECT_EQ(plain.Text(), "保存&終了");
+  EXPECT_EQ(prefixed.Text(), "名前(&N)");
+  EXPECT_TRUE(GetWindowLongPtrW(plain.hwnd(), GWL_STYLE) & SS_NOPREFIX);
+  EXPECT_FALSE(GetWindowLongPtrW(prefixed.hwnd(), GWL_STYLE) & SS_NOPREFIX);
+  const RECT r = plain.Bounds();
+  EXPECT_EQ(r.right - r.left, MeasureUiText("保存&終了").cx);
+  EXPECT_GT(r.right - r.left, MeasureUiText("保存終了").cx);
 }
 
 TEST_F(ControlsTest, VisibilityEnablingAndBounds) {
@@ -119,8 +139,24 @@
   // Wine adds the field's border to the selection field's height.
   EXPECT_GE(SendMessageW(icons.hwnd(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 34);
   EXPECT_TRUE(GetWindowLongPtrW(icons.hwnd(), GWL_STYLE) & CBS_OWNERDRAWFIXED);
+  // The box type is a number in the two lowest style bits, and CBS_DROPDOWNLIST contains the bit
+  // of CBS_DROPDOWN, so both bits are compared together.
+  const auto boxType = [](const ComboBox& box) {
+    return GetWindowLongPtrW(box.hwnd(), GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN);
+  };
+  EXPECT_EQ(boxType(icons), CBS_DROPDOWNLIST) << "a fixed list, no typing";
+
+  ComboBox plain;
+  ASSERT_TRUE(plain.Create(host.hwnd(), 6, ComboBox::Kind::DropDownList, 120, 230, 129, 120));
+  EXPECT_EQ(boxType(plain), CBS_DROPDOWNLIST) << "a fixed list, no typing";
+  EXPECT_FALSE(GetWindowLongPtrW(plain.hwnd(), GWL_STYLE) &
+               (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+  plain.Add("最大化で起動");
+  plain.SetSelectedIndex(0);
+  EXPECT_EQ(plain.Text(), "最大化で起動");
 
   ASSERT_TRUE(options.Create(host.hwnd(), 5, ComboBox::Kind::DropDownEditable, 120, 200, 129, 120));
+  EXPECT_EQ(boxType(options), CBS_DROPDOWN) << "an edit field with a list";
   for (const char* item : {"非表示で起動", "通常の大きさで起動", "アイコンで起動", "最大化で起動", "非ｱｸﾃｨﾌﾞ化で起動"}) {
     options.Add(item);
   }
@@ -174,7 +210,9 @@
   ASSERT_FALSE(host.commands.empty());
   EXPECT_EQ(host.commands.back(), std::make_pair(40, static_cast<int>(BN_CLICKED)));
   EXPECT_EQ(ok.Text(), "OK");
-  EXPECT_TRUE(GetWindowLongPtrW(ok.hwnd(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+  // The button type is a number too, so the whole type is compared, not one bit of it.
+  EXPECT_EQ(GetWindowLongPtrW(ok.hwnd(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(GetWindowLongPtrW(other.hwnd(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 
   DRAWITEMSTRUCT dis{};
   dis.CtlID = 3;
